The screen model renders its view in two ways: as slot numbers that it colours itself, and as a finished PNG. Each way builds and launches its own kestrova-render command, although the program, the view options, the processors and the output to "-" are the same. A later change to one launch could miss the other, and the two images would then no longer describe the same view. Please state what the launches share once, and make the slot render easier to read. The arguments and their order, the images and the error texts must stay as they are.

Both `expected` and `rendered_png` open with the same sequence. Each creates a `launch_options`, puts `render_binary_` first in `args`, appends every element of `render_arguments()`, appends its own output options ending in "-", sets `cpus` from `cpus_` and calls `kestrova_test::run`. They differ only in the output options: `--slots --format pgm` in one, and `--palette` with its number plus `--format png` in the other.

The comment above `render_arguments` says that both renders start from that list, so that they show the same view and differ just in output options. Today that holds because two separate blocks happen to agree. If someone adds a limit or an environment entry to one launch and forgets the other, the comment becomes false and nothing in the code points it out. For an end-to-end test that is a poor trap, because the resulting image difference would look like a fault in the program under test.

I want one function that owns the launch and takes only what varies. The natural home would be a private member of `screen_model`, since it needs `render_binary_`, `cpus_` and `render_arguments()`. That would need a new declaration in the class, though, and this clean-up has no reason to reach beyond the implementation. A function in the anonymous namespace that receives those values as parameters does the same job, at the cost of four parameters.

`run_render` therefore takes the binary, the view arguments, the output arguments and the processors, and returns the `run_result` unchanged. It also appends the final "-", because both renders send the image to standard output and both read it from `result.out`. The output option lists at the two calls then say only which format is wanted, which is the actual difference between them.

I considered letting the helper handle failure as well, since both callers write `*error` and return an empty image. The conditions and the texts differ, however: one says "kestrova-render failed: " when the run fails or the PGM samples are unusable, while the other says that the PNG could not be had, and it also checks the decoded width and height. A shared path would need a message and a decoder passed in, which is harder to follow than the two short checks. Those checks stay with their callers.

The order of the arguments matters, because kestrova-render parses its options in order. For the slot render, the present code gives the binary, the view options, then `--slots`, `--format`, `pgm`, `-`. The new code passes the first three of those as output arguments and `run_render` adds the fourth, so the list is identical. For the PNG with palette 2, the tail is `--palette`, `2`, `--format`, `png`, `-` both before and after.

The PNG list also becomes simpler to write. At present each literal is wrapped in `std::string`, because the range-based `for` over a braced list needs a single element type and `std::to_string` returns a string. Passing the braces to a `const std::vector<std::string> &` parameter converts every element on its own, so the literals can stand as they are. The temporary vectors live until the call has finished, so the references inside `run_render` stay valid.

The second thing that clutters `expected` is the colour table. Between checking the samples and painting the image, the function works out 256 colours and unpacks each one from its packed form. That is a step of its own with a single input, the palette, so I move it into `slot_colours`, which returns a `std::array<rgb, 256>`. A plain array cannot be returned by value, which is why `<array>` joins the standard headers. `expected` then reads as render, check, look up the colours, paint.

The unpacking itself does not change. If `shown_colour` gives 0x336699 for a slot, the present code stores 0x33, 0x66 and 0x99 as red, green and blue, and `slot_colours` stores the same three bytes through the same shifts and casts. The table still has an entry for every value of a byte, so the lookup in the painting loop needs no range check. The comments that explain this move along with the code. `model.palette()` is now read once instead of once per entry, and it is a plain accessor, so the result is the same.

There is one smaller repetition in `render_arguments`: the `--a` and `--b` values each spell out two `exact` calls joined by a colon. A `region` helper states the "min:max" form in one place, and the sentence about that form moves from the comment above `render_arguments` to the helper. For the start-up view, whose rates run from 2.0 to 4.0 on both axes, the old expression and the new call both join `exact(2.0)` and `exact(4.0)` with a colon, presumably giving "2:4". `exact` itself is untouched, so the digits cannot change.

Failure cases keep their behaviour. The slot render is still parsed before `result.ok` is tested, which is harmless because the failure branch looks at both. The PNG is still decoded only after a successful run. `*error` is still written on failure alone, so the end-to-end test that calls `rendered_png` and passes a string for the reason gets what it gets today. The bound on the run stays at the default of `kestrova_test::run`, because the new call passes none either.

No new test case is needed, because no outcome is meant to differ. The existing comparisons of the program's window with these images probably cover both paths already. What they should pin down is that the slot render coloured through `slot_colours` and the PNG that kestrova-render colours itself still agree for the same view and palette. A mistake in the shared launch would most likely show up there, either as an empty image with a reason or as pixels that differ.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -28,6 +29,11 @@
     return text;
 }
 
+// One side of the view's region as kestrova-render takes it: "min:max".
+std::string region(double min, double max) {
+    return exact(min) + ":" + exact(max);
+}
+
 // A binary PGM (P5) with 8-bit samples of the given size: its samples, or nothing.
 std::optional<std::string> pgm_samples(const std::string &bytes, int width, int height) {
     // The header is compared byte for byte, so the size must be the expected one and comments or
@@ -40,6 +46,36 @@
     if (bytes.compare(0, header.size(), header) != 0 || bytes.size() != header.size() + count)
         return std::nullopt;
     return bytes.substr(header.size());
+}
+
+// Runs kestrova-render on `cpus` for the view that `view_arguments` describe. The image goes to
+// standard output, in the form that `output_arguments` ask for.
+kestrova_test::run_result run_render(const std::string &render_binary,
+                                     const std::vector<std::string> &view_arguments,
+                                     const std::vector<std::string> &output_arguments,
+                                     const std::vector<int> &cpus) {
+    kestrova_test::launch_options render;
+    render.args = {render_binary};
+    for (const std::string &arg : view_arguments) render.args.push_back(arg);
+    for (const std::string &arg : output_arguments) render.args.push_back(arg);
+    render.args.push_back("-");
+    render.cpus = cpus;
+    return kestrova_test::run(render);
+}
+
+// The colour the screen shows for each slot of the palette. There is one entry for each value a
+// byte can have, so looking up a sample needs no range check and the colour is worked out 256
+// times instead of once per pixel.
+std::array<rgb, 256> slot_colours(int palette) {
+    std::array<rgb, 256> colours;
+    for (int k = 0; k < 256; ++k) {
+        const std::uint32_t c = test_model::shown_colour(palette, static_cast<unsigned char>(k));
+        // The colour is packed with red in bits 16 to 23, green in 8 to 15 and blue lowest; the
+        // casts cut off the rest. 0x336699 gives 0x33, 0x66, 0x99.
+        colours[k] = {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                      static_cast<std::uint8_t>(c)};
+    }
+    return colours;
 }
 
 }  // namespace
@@ -90,11 +126,11 @@
 }
 
 // Both renders below start from this list, so they show the same view and differ just in output
-// options. Regions are passed as "min:max".
+// options.
 std::vector<std::string> screen_model::render_arguments() const {
     const render_options o = model.expected();
-    return {"--a",          exact(o.view.a_min) + ":" + exact(o.view.a_max),
-            "--b",          exact(o.view.b_min) + ":" + exact(o.view.b_max),
+    return {"--a",          region(o.view.a_min, o.view.a_max),
+            "--b",          region(o.view.b_min, o.view.b_max),
             "--iterations", std::to_string(o.view.iterations),
             "--sequence",   o.view.sequence,
             "--warm-up",    std::to_string(o.view.warm_up),
@@ -107,28 +143,14 @@
 // Asks kestrova-render for slot numbers rather than colours, then colours them here as the screen
 // would. *error is written on failure alone, so callers should test the image for being empty.
 rgb_image screen_model::expected(std::string *error) const {
-    kestrova_test::launch_options render;
-    render.args = {render_binary_};
-    for (const std::string &arg : render_arguments()) render.args.push_back(arg);
-    for (const char *arg : {"--slots", "--format", "pgm", "-"}) render.args.push_back(arg);
-    render.cpus = cpus_;
-    const kestrova_test::run_result result = kestrova_test::run(render);
+    const kestrova_test::run_result result =
+        run_render(render_binary_, render_arguments(), {"--slots", "--format", "pgm"}, cpus_);
     const auto slots = pgm_samples(result.out, image_size, image_size);
     if (!result.ok || !slots) {
         *error = "kestrova-render failed: " + result.err;
         return {};
     }
-    // One entry for each value a byte can have, so the lookup below needs no range check and the
-    // colour is worked out 256 times instead of once per pixel.
-    rgb colours[256];
-    for (int k = 0; k < 256; ++k) {
-        const std::uint32_t c =
-            test_model::shown_colour(model.palette(), static_cast<unsigned char>(k));
-        // The colour is packed with red in bits 16 to 23, green in 8 to 15 and blue lowest; the
-        // casts cut off the rest. 0x336699 gives 0x33, 0x66, 0x99.
-        colours[k] = {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                      static_cast<std::uint8_t>(c)};
-    }
+    const std::array<rgb, 256> colours = slot_colours(model.palette());
     rgb_image image(image_size, image_size);
     // Samples lie row by row, so (x, y) is at y * 384 + x. The cast to unsigned char matters where
     // char is signed: slot 200 would otherwise become index -56.
@@ -141,14 +163,9 @@
 // Here kestrova-render applies the palette itself, so the result does not go through shown_colour
 // as expected() does.
 rgb_image screen_model::rendered_png(std::string *error) const {
-    kestrova_test::launch_options render;
-    render.args = {render_binary_};
-    for (const std::string &arg : render_arguments()) render.args.push_back(arg);
-    for (const std::string &arg : {std::string("--palette"), std::to_string(model.palette()),
-                                   std::string("--format"), std::string("png"), std::string("-")})
-        render.args.push_back(arg);
-    render.cpus = cpus_;
-    const kestrova_test::run_result result = kestrova_test::run(render);
+    const kestrova_test::run_result result =
+        run_render(render_binary_, render_arguments(),
+                   {"--palette", std::to_string(model.palette()), "--format", "png"}, cpus_);
     // Output is decoded only after a successful run; a failed run, unreadable PNG or wrong size
     // all end in the same empty result below.
     std::optional<rgb_image> image = result.ok ? rgb_image::from_png(result.out) : std::nullopt;
